When a test has already redirected the local application-data folder and a second SetDataHomeForTesting fails because the environment variable cannot be set, the first redirection is lost. The rest of the test then works on the user's real data, while DataHomeForTesting still names the first folder. A failed call should leave the earlier folder in force where possible, and DataHomeForTesting should report what actually applies.

SetDataHomeForTesting has two stages. The first checks for Wine, a non-empty folder and a working UsePerProcessFolder, and a failure there returns before the environment override is touched. The second calls Override().reset(), which puts the user's LOCALAPPDATA back, and then emplaces a ScopedEnvironment for the new folder. If ok() is false at that point, the function returns false with the earlier override already destroyed. CurrentDataHome() is assigned only on success, so it still holds the earlier folder, although that folder no longer applies.

Take a process where "C:\t\a" was set successfully, followed by a call with a folder that ScopedEnvironment refuses. Today the second call returns false, LOCALAPPDATA is the user's value again, and DataHomeForTesting() returns "C:\t\a". With the new behaviour the second call still returns false, but LOCALAPPDATA is "C:\t\a" again and DataHomeForTesting() agrees with it. If no folder was set before the refused call, the user's value stays in place and DataHomeForTesting() returns "", as it does now. This matters because the helper exists to keep tests away from real data, and a test that uses a non-fatal expectation carries on after the failure.

The obvious alternative is to build the new ScopedEnvironment before dropping the old one, so that nothing is lost if it fails. That breaks the rule stated in the existing comment: the new object would save the earlier test folder as the value to put back, and RestoreDataHomeForTesting would no longer give the user their own folder. The reset therefore has to come first, and the recovery has to be a second override with the earlier folder. Since both attempts need the same steps, I move them into a helper, OverrideDataHome, next to Override() and CurrentDataHome(). The comment about the order moves with them.

The helper clears CurrentDataHome() together with the reset and fills it in only once ok() is true, so the recorded folder always matches the override. On failure it also resets the refused ScopedEnvironment, so that no failed object lingers in Override(). SetDataHomeForTesting copies the earlier folder before calling the helper, because the helper clears the string. Putting the earlier folder back could itself fail, although that is unlikely for a value that was accepted before. In that case the user's value applies and DataHomeForTesting() returns "", which is at least truthful. The return value is false either way, because the requested folder was not set.

A test should set one folder, attempt a refused one, and check three things: the call returns false, DataHomeForTesting() still returns the first folder, and LOCALAPPDATA holds that folder too. It should then call RestoreDataHomeForTesting() and check that the user's original value returns, which guards the order of reset and save. Which value ScopedEnvironment reliably refuses under Wine still has to be checked; text that is not valid UTF-8 is probably a candidate. Successful calls behave as before, so existing callers need no change.

@@ -26,6 +26,21 @@
 std::string& CurrentDataHome() {
   static std::string folder;
   return folder;
+}
+
+// Sets kEnvironmentName to `folder` and records it as the current data home. On failure the
+// user's value is in force and no data home is recorded.
+bool OverrideDataHome(const std::string& folder) {
+  // Each override first puts back the user's value, so that it is that value the next restore
+  // gives back.
+  Override().reset();
+  CurrentDataHome().clear();
+  if (!Override().emplace(kEnvironmentName, folder).ok()) {
+    Override().reset();
+    return false;
+  }
+  CurrentDataHome() = folder;
+  return true;
 }
 
 // Makes the prefix's local application-data folder the per-process kPerProcessFolder. The value
@@ -57,12 +72,12 @@
 
 bool SetDataHomeForTesting(const std::string& folder) {
   if (!RunningUnderWine() || folder.empty() || !UsePerProcessFolder()) return false;
-  // Each override first puts back the user's value, so that it is that value the next restore
-  // gives back.
-  Override().reset();
-  if (!Override().emplace(kEnvironmentName, folder).ok()) return false;
-  CurrentDataHome() = folder;
-  return true;
+  const std::string previous = CurrentDataHome();
+  if (OverrideDataHome(folder)) return true;
+  // A test that goes on after the failure must not fall back to the user's real data. Should
+  // this fail too, DataHomeForTesting says that no folder is set.
+  if (!previous.empty()) OverrideDataHome(previous);
+  return false;
 }
 
 void RestoreDataHomeForTesting() {
